Whether a session has a gateway behind it is decided separately in opening, prompting, clearing and handing back to local, each with its own test of the serial flag beside the "++" text. Opening a session also mixes the gateway port check, the connection, the set-up commands and the clean-up after a failed set-up into the code shared with serial ports. Please make the rule that serial sessions get no gateway commands live in one place, and keep opening a gateway as separate as opening a serial port already is. Results and transmitted text must stay as they are.

The rule I want to pin down is simple: "++" commands go to a LAN gateway, and a serial session sends none of them. At present that rule is written out four times. `OpenSession` tests `!a.serial` before the set-up text, `Prompt` tests `!s.serial` before "++read eoi", and `ClearDevice` and `GoToLocal` both return `s.serial || SendAll(...)`. Two of these are phrased as "not serial and failed" and two as "serial or succeeded", so a reader has to convince himself that they mean the same thing. Anyone adding another gateway command has to remember the test, and forgetting it would send controller text to an instrument on a serial line.

`OpenSession` has a second, related problem. The serial branch is one call to `OpenSerial`, which returns a descriptor or -1. The LAN branch reads `instruments.gateway_port`, checks its range, calls `ConnectTo`, and then, after the common `s.fd < 0` test, the function comes back to LAN work with the mode, auto and address commands. So gateway code sits on both sides of a check that belongs to both kinds of session, and the `::close` for a failed set-up is in a function whose other branch never needs it.

I put the rule into a small helper, `SendGatewayCommand`, which returns true at once for a serial session and otherwise passes the text to `SendAll`. Success is the right answer for serial, because `ClearDevice` and `GoToLocal` already return 0 there and `Prompt` already carries on to read the reply. The helper takes the complete text including its line feed. Adding the "++" or the line feed inside it would either split the three set-up commands into separate sends or require joining strings, and neither helps here.

I considered putting the serial test inside `SendAll` instead, but that cannot work. `Prompt` uses `SendAll` for the query itself, and the query has to reach a serial instrument as well. The distinction is between text for the instrument and text for the gateway, so it needs a function of its own above `SendAll`. I also considered a helper that takes the session number and does the lookup, but `Prompt` already holds its copy of the session and the set-up runs before any number exists. It would serve only `ClearDevice` and `GoToLocal`, so those two keep their own `Find` call.

For opening, I turn `ConnectTo` into `OpenGateway`, which takes the host and the bus address and returns a ready descriptor or -1, the same contract as `OpenSerial`. `ConnectTo` is only the connecting half of that job, and keeping it as a separate layer would leave the port check and the set-up looking for a home. `OpenSession` then picks one of the two functions, and turns a negative descriptor into 0 or registers the session. The serial flag is still set from the parsed address before that, so the registered session carries the right kind.

The order of checks matters. Today a port outside 1 to 65535 leaves `s.fd` at -1, and `ConnectTo` is never called, so no name is resolved. In `OpenGateway` the range check comes first and returns -1 before `Resolve`. With `instruments.gateway_port` set to 70000, the present code skips the connection and returns 0 from `OpenSession`; the new code returns -1 from `OpenGateway`, which again becomes 0. The check still has to precede the cast to `uint16_t`, since 70000 would otherwise wrap to 4464 and reach some unrelated service.

For a good address such as "lan[gw]:kvib,7", the host is "gw" and the bus address is 7. Both the present and the new code send "++mode 1\n++auto 0\n++addr 7\n" as one text after connecting. If that send fails, the descriptor is in no table yet, so `OpenGateway` closes it itself and returns -1. `OpenSession` must then not close anything, and it does not, because it sees only the negative value.

For "COM1", `ClearDevice` on the open session returns 0 today because `s.serial` short-circuits the expression, and with the helper it returns 0 for the same reason. An unknown session number still gives -1 in both `ClearDevice` and `GoToLocal`, since `Find` fails before the helper is reached. `Prompt` on a serial session sends the query and goes straight to `ReadLine`, as it does now.

Callers should notice nothing. The calibration code opens, prompts, clears and closes by session number, and the public signatures stay as they are. The existing tests expect `OpenSession("gpib0,7")` to give 0 and `Prompt` on session 12345 to give -1; both results are decided before any of the rearranged gateway work, so they hold.

If a test is added beside these, I would have it listen on a loopback port, point `instruments.gateway_port` at it, and compare the exact bytes received for opening, prompting, clearing and going local. A second case with the port set to 0 or 70000 should expect 0 from `OpenSession`. A pseudo-terminal configured as a COM port could check the serial side, namely that a prompt delivers only the query and that clearing delivers no bytes while still returning 0.

@@ -78,6 +78,12 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Sends "++" commands, each with its line feed, to the gateway of a LAN session. A serial session
+// has no gateway: nothing is sent, and that counts as done.
+bool SendGatewayCommand(const sSession& s, std::string_view command) {
+  return s.serial || SendAll(s, command);
 }
 
 // One line: up to the line feed, the rest past `size` - 1 bytes dropped. False when the peer
@@ -104,12 +110,23 @@
   return true;
 }
 
-// A blocking TCP connection to a host name or dotted address; -1 when it cannot be made.
-int ConnectTo(const std::string& host, int32_t port) {
+// A blocking TCP connection to the gateway at a host name or dotted address, set up for the
+// instrument at `busAddress`; -1 when it cannot be made or set up.
+int OpenGateway(const std::string& host, int32_t busAddress) {
+  const auto port = plat::config::GetInt("instruments.gateway_port", kDefaultGatewayPort);
+  // A port outside 1 to 65535 fails here, without trying a connection.
+  if (port < 1 || port > 65535) return -1;
   uint32_t address = 0;
   if (plat::net::Resolve(host, &address) != 0) return -1;
-  const plat::net::SOCKET s = plat::net::ConnectTcp({address, static_cast<uint16_t>(port)});
-  return s == plat::net::INVALID_SOCKET ? -1 : s;
+  sSession s;
+  s.fd = plat::net::ConnectTcp({address, static_cast<uint16_t>(port)});
+  if (s.fd == plat::net::INVALID_SOCKET) return -1;
+  // Automatic reads are switched off, which is why Prompt asks for each reply with "++read eoi".
+  const std::string setup = "++mode 1\n++auto 0\n++addr " + std::to_string(busAddress) + "\n";
+  if (SendGatewayCommand(s, setup)) return s.fd;
+  // The descriptor is not in the table yet, so a failed set-up has to close it.
+  ::close(s.fd);
+  return -1;
 }
 
 int OpenSerial(const std::string& path) {
@@ -170,22 +187,8 @@
   if (!ParseInstrumentAddress(address, &a)) return 0;
   sSession s;
   s.serial = a.serial;
-  if (a.serial) {
-    s.fd = OpenSerial(a.host);
-  } else {
-    const auto port = plat::config::GetInt("instruments.gateway_port", kDefaultGatewayPort);
-    // A port outside 1 to 65535 leaves fd at -1, so the open fails below without trying a
-    // connection.
-    if (port > 0 && port <= 65535) s.fd = ConnectTo(a.host, static_cast<int32_t>(port));
-  }
-  if (s.fd < 0) return 0;
-  // Automatic reads are switched off, which is why Prompt asks for each reply with "++read eoi".
-  // The descriptor is not in the table yet, so a failure here has to close it.
-  if (!a.serial && !SendAll(s, "++mode 1\n++auto 0\n++addr " + std::to_string(a.busAddress) + "\n")) {
-    ::close(s.fd);
-    return 0;
-  }
-  return Register(s);
+  s.fd = a.serial ? OpenSerial(a.host) : OpenGateway(a.host, a.busAddress);
+  return s.fd < 0 ? 0 : Register(s);
 }
 
 int32_t CloseSession(int32_t session) {
@@ -223,7 +226,7 @@
   sSession s;
   if (!query || !Find(session, &s)) return -1;
   if (!SendAll(s, query)) return -1;
-  if (!s.serial && !SendAll(s, "++read eoi\n")) return -1;
+  if (!SendGatewayCommand(s, "++read eoi\n")) return -1;
   if (ReadLine(s, reply, size)) return 0;
   // A read that fails part-way has already put bytes into the buffer, so it is emptied again.
   reply[0] = '\0';
@@ -232,14 +235,12 @@
 
 int32_t ClearDevice(int32_t session) {
   sSession s;
-  if (!Find(session, &s)) return -1;
-  return s.serial || SendAll(s, "++clr\n") ? 0 : -1;
+  return Find(session, &s) && SendGatewayCommand(s, "++clr\n") ? 0 : -1;
 }
 
 int32_t GoToLocal(int32_t session) {
   sSession s;
-  if (!Find(session, &s)) return -1;
-  return s.serial || SendAll(s, "++loc\n") ? 0 : -1;
+  return Find(session, &s) && SendGatewayCommand(s, "++loc\n") ? 0 : -1;
 }
 
 bool SetSerialStopBits(const char* port, int32_t stopBits) {
